The name base benchmarks measure just one list length, a million lines. They therefore cannot show whether the cost per record of a build, or the cost of a lookup, holds as the list grows, although constant-time lookup is the point of the index. Run the bare hash routine, the build and the lookup over lists of ten thousand, a hundred thousand and a million lines, with the length shown in each benchmark's name. Rates must count the records really processed, folders should keep a thousand files at every length, and the million-line workload must stay as it is.

The three benchmarks take their list from `Lines()`, which builds a single `NameList` of `kListLines`, that is 1,000,000 lines, and keeps it in a function-local static. `ReportPerRecord` multiplies the iterations by the same constant, and `NameBaseLookup` keeps its index in a static as well. Each benchmark is therefore one point. A figure for a million records says nothing about how the cost moves with the length of the list, and that movement is what the index is designed around: `HashKeys` is documented as answering a lookup in O(1).

The interesting lengths lie on both sides of the processor caches. The index takes about 1.25 slots of 8 bytes per record, so 10,000 records need roughly 100 KB, while 1,000,000 records need roughly 10 MB. The first probably fits in a second-level cache and the second often does not. Steps of ten between those two give three points, which is enough to separate the cost of the algorithm from the cost of memory. I stop at a million because `Lines()` first makes a vector of separate strings, and a list ten times longer would make the setup heavy for little extra insight.

The library's own argument mechanism fits this best. `RangeMultiplier(10)` with `Range(kShortestList, kLongestList)` produces 10,000, 100,000 and 1,000,000, and `ArgName("lines")` makes the output readable. Separate benchmark functions per length would repeat the loops. The hash routine alone needs the same range as the build, because it is the baseline that the build is compared against, and the comparison only works at equal lengths.

The statics are the trap. If `NameBaseLookup` kept its `static const HashKeys keys`, the index of whichever length ran first would serve the later lengths too, and the results would look flat for the wrong reason. Building the index afresh on each call would be correct but wasteful, since the library may call a benchmark function several times while it settles on an iteration count. I therefore keep one list and one index per length in a `std::map`. Its elements do not move when others are inserted, so the returned references stay valid. The maps have no lock, which is fine because none of these benchmarks asks for threads.

The shape of the lines needs care as well. The folder number is `i % 1000` today, which gives a thousand files per folder only at a million lines. At 10,000 lines the same expression would spread the files over a thousand folders of ten, contradicting the comment above the function. Dividing the length by `kFilesPerFolder` gives the number of folders instead. At a million lines that is still 1000, so line 12345 remains `data/dir345/file12345.bin`. At 100,000 lines there are 100 folders, and the same line becomes `data/dir45/file12345.bin`. The shortest length must stay at or above 1000, or the modulus would be zero, and 10,000 satisfies that.

For the lookup, the set of hashes to ask for should not shrink with the list. Taking every tenth line of a 10,000-line list would leave only 2,000 hashes in the cycle, few enough for the branch predictor to learn part of the order, and the buffer of hashes would shrink along with the index. So the loop still runs to a million in steps of ten and wraps the line number with `i % lines.size()`. Every length then asks 200,000 hashes, half of them from the same absent texts. At a million lines, `i` of 25000 still picks line 25000. At 10,000 lines it picks line 5000, and each of the 1,000 lines chosen is asked a hundred times before the shuffle.

`ReportPerRecord` has to follow the argument. With the constant left in place, a run over 10,000 lines would report a rate a hundred times too high. Multiplying by `state.range(0)` counts the records truly processed. Its comment also needs rewording, because reading milliseconds per iteration as nanoseconds per record holds only at a million records. At the shorter lengths the rate in items per second is the figure to compare. The lookup counts one item per iteration, and that does not depend on the length.

The visible consequence is in the names. `NameBaseBuild/real_time` becomes `NameBaseBuild/lines:1000000/real_time`, together with two shorter siblings, and `NameBaseLookup` gains the same suffix. A filter on the plain benchmark name still matches, but one anchored at the end of the old name does not, and stored results compared by full name would need the new one. Whether any script does that still has to be checked. A full run also takes longer, since there are nine measurements where there were three.

There is no pass or fail result here for a unit test to pin down, so what I would check is the output itself. Each benchmark should appear at three lengths, and the rates of the hash routine and the build should stay within the same order of magnitude across them, since a hundredfold jump would point to a wrong record count. The million-line figures should be comparable with the earlier ones, because the list, the hashes asked and the shuffle seed are the same there.

@@ -4,44 +4,66 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 namespace gritwheel::bench {
 
 namespace {
-constexpr std::size_t kListLines = 1000000;
+// The list lengths measured go from the shortest to the longest in steps of ten: from an index
+// of about 100 KB to one of about 10 MB.
+constexpr std::size_t kShortestList = 10000;
+constexpr std::size_t kLongestList = 1000000;
+constexpr std::size_t kFilesPerFolder = 1000;
 
 const HashLibrary& Library() {
     static const HashLibrary library(GRITWHEEL_HASH_LIBRARY);
     return library;
 }
 
-// Lines shaped like a game's list: folders of a thousand files each.
-const NameList& Lines() {
-    static const NameList lines = [] {
+// Lines shaped like a game's list: folders of a thousand files each, as many lines as the
+// benchmark's argument says. The list of each length is made once.
+const NameList& Lines(const benchmark::State& state) {
+    static std::map<std::size_t, NameList> lists;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto found = lists.find(count);
+    if (found == lists.end()) {
+        const std::size_t folders = count / kFilesPerFolder;
         std::vector<std::string> made;
-        made.reserve(kListLines);
-        for (std::size_t i = 0; i < kListLines; ++i) {
-            made.push_back("data/dir" + std::to_string(i % 1000) + "/file" + std::to_string(i) +
-                           ".bin");
+        made.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            made.push_back("data/dir" + std::to_string(i % folders) + "/file" +
+                           std::to_string(i) + ".bin");
         }
-        return NameList(made);
-    }();
-    return lines;
+        found = lists.emplace(count, NameList(made)).first;
+    }
+    return found->second;
 }
 
 HashRoutine Routine() {
     return [](const std::string& text) { return Library().Hash(text); };
 }
 
-// A million records per iteration: milliseconds per iteration read as nanoseconds per record.
+// The index of Lines(state), built once for each length.
+const HashKeys& Keys(const benchmark::State& state) {
+    static std::map<std::size_t, HashKeys> indexes;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto found = indexes.find(count);
+    if (found == indexes.end()) {
+        found = indexes.emplace(count, BuildHashKeys(Lines(state), Routine(), [] {})).first;
+    }
+    return found->second;
+}
+
+// Every line is a record, so the rates compare across lengths. At a million lines, milliseconds
+// per iteration also read as nanoseconds per record.
 void ReportPerRecord(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kListLines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // What the build cannot avoid: the routine over ".\" + each line, the text made in one buffer.
 void HashRoutineAlone(benchmark::State& state) {
-    const NameList& lines = Lines();
+    const NameList& lines = Lines(state);
     const HashLibrary& library = Library();
     for (auto _ : state) {
         std::string text = ".\\";
@@ -55,10 +77,15 @@
     }
     ReportPerRecord(state);
 }
-BENCHMARK(HashRoutineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HashRoutineAlone)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void NameBaseBuild(benchmark::State& state) {
-    const NameList& lines = Lines();
+    const NameList& lines = Lines(state);
     const HashRoutine routine = Routine();
     for (auto _ : state) {
         HashKeys keys = BuildHashKeys(lines, routine, [] {});
@@ -66,14 +93,22 @@
     }
     ReportPerRecord(state);
 }
-BENCHMARK(NameBaseBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NameBaseBuild)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Hashes in the order an archive lists them, which is not the list's order; half are unknown.
+// As many are asked at every length, a shorter list's lines repeatedly, so that the lengths
+// differ in the index and not in the room the asked hashes take.
 void NameBaseLookup(benchmark::State& state) {
-    static const HashKeys keys = BuildHashKeys(Lines(), Routine(), [] {});
+    const NameList& lines = Lines(state);
+    const HashKeys& keys = Keys(state);
     std::vector<PathHash> asked;
-    for (std::size_t i = 0; i < kListLines; i += 10) {
-        asked.push_back(Library().Hash(HashedText(Lines()[i])));
+    for (std::size_t i = 0; i < kLongestList; i += 10) {
+        asked.push_back(Library().Hash(HashedText(lines[i % lines.size()])));
         asked.push_back(Library().Hash(HashedText("absent/" + std::to_string(i))));
     }
     std::shuffle(asked.begin(), asked.end(), std::mt19937(42));
@@ -84,7 +119,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(NameBaseLookup);
+BENCHMARK(NameBaseLookup)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList);
 
 } // namespace
 } // namespace gritwheel::bench
